The band of the rank ECDF rests on one hypergeometric distribution, but its support, its mode and the ratios between neighbouring probabilities are written out twice: once for the tail tables and once for the random draws of the simulation. A correction made to one copy and missed in the other would make the adjusted level wrong without any error. Please have this arithmetic stated in one place that both parts rely on, and likewise the description of one curve's count that the level adjustment and the band share. Every band and every adjusted level must stay exactly as it is today.

The constructor of HypergeometricTails and the function hypergeometricDraw work on the same distribution, the number of successes among `drawn` items taken from `successes + failures`. Both compute the smallest and largest possible count, both compute the mode with the same floor formula and clamp it to that range, and both walk outward from the mode by multiplying with the ratio of neighbouring probabilities. Each does so with its own copy of the formulas. The constructor casts each integer factor to double in place, while the draw first converts its arguments to `d`, `s` and `f` and works with those.

The two copies agree today, so this is not a wrong result that needs correcting. The trouble is what happens when they stop agreeing. adjustedGamma simulates counts with hypergeometricDraw and then looks those counts up in the tail tables to find the smallest tail probability. If an off-by-one slipped into one of the four ratio expressions, the simulation would draw from one distribution and be judged by another. The resulting level would still look plausible, and nothing in the code would object.

There is a second, smaller repetition. adjustedGamma builds its tables with `draws` successes and `others` failures, where `others` is `draws * (curves - 1)`. ecdfBand builds its tables from the same two quantities, with the product spelled out again. Both mean one curve's count among the lowest ranks of a random partition. The level is only meaningful for the band if both calls describe the same count.

I therefore introduce a small aggregate, Hypergeometric, that holds `drawn`, `successes` and `failures` and answers the questions both users ask: low(), high(), mode(), ratioBelow(x), ratioAbove(x) and probability(x). ratioBelow(x) is P(x - 1) / P(x) and ratioAbove(x) is P(x + 1) / P(x), and the comments give the range of x for which each holds. A helper, curveCount, builds the distribution of one curve's count from `drawn`, `draws` and `curves`, so the product with `curves - 1` is written once.

One alternative is to let the draw look its values up in a HypergeometricTails object, which would also leave a single copy of the formulas. That does not suit the simulation. The distribution of each simulated draw depends on what earlier draws left in `left[c]` and `population`, so a table would have to be built for nearly every draw, only to read a few entries near the mode. The search from the mode avoids that work, and I want to keep it.

Another alternative is to put the whole outward walk into one shared routine with a callback. The two walks differ in more than their bodies, however. The table goes all the way down one side and then up the other, and stops when the relative probability falls to kNegligible or below. The draw alternates between the sides and stops as soon as `u` becomes negative. Sharing the ratios removes the repeated mathematics and leaves each loop readable on its own.

The results have to stay identical to the last bit, because the band is meant to be the same in every run and a changed rounding could shift a simulated count. Every factor in the ratios is an integer that a double represents exactly for any realistic number of draws. It therefore makes no difference whether a factor such as `failures - drawn + x` is computed in integers and then cast, as in the constructor, or computed from doubles, as in the draw. The products, the quotient and the final multiplication into the running probability keep their order, so the same roundings occur.

The same reasoning covers the mode and the probability at the mode. Both present versions of the mode multiply `drawn + 1` by `successes + 1` and divide by the total plus 2, and mode() does the same before it clamps. probability(x) keeps the three logChoose terms in their present order. It forms the total as `s + f`, which is exact and equals the present cast of `successes + failures`. logChoose itself only moves up, so that it is defined before the aggregate that calls it.

A small example shows the agreement. Take `drawn` 3, `successes` 2 and `failures` 4. The possible counts run from 0 to 2, and the mode is the floor of 4 * 3 / 8, which is 1. The present upward step from 1 multiplies by (1 * 2) / (2 * 3), that is 1/3, and the downward step multiplies by (1 * 2) / (2 * 3), again 1/3. ratioAbove(1) and ratioBelow(1) give the same two values, so the table still starts from the relative probabilities 1/3, 1 and 1/3.

For a draw from that distribution, the probability at the mode is 12/20, or 0.6. Suppose the uniform number is 0.7. Subtracting 0.6 leaves about 0.1, so the mode is not returned. The first upward step has probability 0.2, which takes `u` below zero, and the count 2 is returned. The present lines and the new ones take exactly this path, and both consume one value of the generator.

The order in which the generator is used matters as much as the arithmetic. When low() equals high(), hypergeometricDraw must still return before it calls `random()`, as it does now; otherwise every later draw in the simulation would shift. I keep that check ahead of everything else. The ratios are also only evaluated where the loops already guard them, with `x > low` or `x < high` in the table and the matching conditions in the draw, so no denominator can be zero.

One difference between adjustedGamma and ecdfBand I deliberately leave alone. They round the number of drawn ranks from slightly different products: the first computes `z * static_cast<double>(draws) * curves`, the second `z * curves * static_cast<double>(draws)`. Merging these could change a floor for some sizes and so change a band. curveCount therefore takes `drawn` as an argument, and each caller keeps its own expression for it.

Nothing changes for callers. ecdfBand and adjustedGamma keep their signatures, and rankEcdf, which the rank plots use, is not involved. The constructor of HypergeometricTails now takes a Hypergeometric and is explicit, but the class lives in the anonymous namespace, so only this file constructs it. In the simulation, the draw receives its three numbers as a braced Hypergeometric, in the same order as before.

The new pieces are internal, so a test has to reach them through the public functions. The most useful check compares `gamma`, `lower` and `upper` from ecdfBand with the values that the present code gives, for a few combinations of draws, curves and points, and it should compare them exactly. Two curves with very few draws are worth including, because the counts then often sit at the ends of their range. The existing test that two calls give the same band should keep passing, since the seed and the number of generator calls are unaffected.

@@ -23,30 +23,65 @@
 // Probabilities below this share of the most likely count are left out of a count's table.
 constexpr double kNegligible = 1e-40;
 
-// The hypergeometric count of successes among `drawn` of `successes + failures`: its tails as
-// far as they are not negligible, for lookups of tail probabilities and quantiles.
+double logChoose(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
+
+// The hypergeometric distribution of the successes among `drawn` of `successes + failures`. The
+// tail tables and the simulated draws both take their probabilities from here, so that the
+// simulated counts are judged by the same arithmetic that drew them.
+struct Hypergeometric {
+  std::int64_t drawn = 0;
+  std::int64_t successes = 0;
+  std::int64_t failures = 0;
+
+  // The counts it can take are low() .. high().
+  std::int64_t low() const { return std::max<std::int64_t>(0, drawn - failures); }
+  std::int64_t high() const { return std::min(drawn, successes); }
+
+  // The most likely count.
+  std::int64_t mode() const {
+    const double total = static_cast<double>(successes + failures);
+    const double at = static_cast<double>(drawn + 1) * static_cast<double>(successes + 1) / (total + 2);
+    return std::clamp(static_cast<std::int64_t>(std::floor(at)), low(), high());
+  }
+
+  // P(x - 1) / P(x), for low() < x <= high().
+  double ratioBelow(std::int64_t x) const {
+    return static_cast<double>(x) * static_cast<double>(failures - drawn + x) /
+           (static_cast<double>(successes - x + 1) * static_cast<double>(drawn - x + 1));
+  }
+
+  // P(x + 1) / P(x), for low() <= x < high().
+  double ratioAbove(std::int64_t x) const {
+    return static_cast<double>(successes - x) * static_cast<double>(drawn - x) /
+           (static_cast<double>(x + 1) * static_cast<double>(failures - drawn + x + 1));
+  }
+
+  // P(x) itself, for low() <= x <= high(); the ratios are cheaper once one of them is known.
+  double probability(std::int64_t x) const {
+    const double d = static_cast<double>(drawn), k = static_cast<double>(x);
+    const double s = static_cast<double>(successes), f = static_cast<double>(failures);
+    return std::exp(logChoose(s, k) + logChoose(f, d - k) - logChoose(s + f, d));
+  }
+};
+
+// One curve's count among the lowest `drawn` ranks, when `curves` curves of `draws` draws each
+// are a random partition of all the ranks.
+Hypergeometric curveCount(std::int64_t drawn, std::int64_t draws, int curves) {
+  return {drawn, draws, draws * (curves - 1)};
+}
+
+// The tails of a hypergeometric count as far as they are not negligible, for lookups of tail
+// probabilities and quantiles.
 class HypergeometricTails {
  public:
-  HypergeometricTails(std::int64_t drawn, std::int64_t successes, std::int64_t failures) {
-    const std::int64_t low = std::max<std::int64_t>(0, drawn - failures), high = std::min(drawn, successes);
-    const std::int64_t total = successes + failures;
-    std::int64_t mode = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(drawn + 1) * static_cast<double>(successes + 1) / static_cast<double>(total + 2)));
-    mode = std::clamp(mode, low, high);
+  explicit HypergeometricTails(const Hypergeometric& count) {
+    const std::int64_t low = count.low(), high = count.high(), mode = count.mode();
     // the probabilities relative to the mode's, by the ratio of neighbours, then normalised
     std::vector<double> down{1.0}, up;
     double p = 1;
-    for (std::int64_t x = mode; x > low && p > kNegligible; --x) {
-      p *= static_cast<double>(x) * static_cast<double>(failures - drawn + x) /
-           (static_cast<double>(successes - x + 1) * static_cast<double>(drawn - x + 1));
-      down.push_back(p);
-    }
+    for (std::int64_t x = mode; x > low && p > kNegligible; --x) down.push_back(p *= count.ratioBelow(x));
     p = 1;
-    for (std::int64_t x = mode; x < high && p > kNegligible; ++x) {
-      p *= static_cast<double>(successes - x) * static_cast<double>(drawn - x) /
-           (static_cast<double>(x + 1) * static_cast<double>(failures - drawn + x + 1));
-      up.push_back(p);
-    }
+    for (std::int64_t x = mode; x < high && p > kNegligible; ++x) up.push_back(p *= count.ratioAbove(x));
     first_ = mode - static_cast<std::int64_t>(down.size()) + 1;
     std::vector<double> mass(down.rbegin(), down.rend());
     mass.insert(mass.end(), up.begin(), up.end());
@@ -86,34 +121,25 @@
   std::vector<double> atOrBelow_, atOrAbove_;
 };
 
-double logChoose(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
-
 // One hypergeometric draw by inversion, searching outward from the mode: about a standard
-// deviation's worth of steps.
-std::int64_t hypergeometricDraw(std::int64_t drawn, std::int64_t successes, std::int64_t failures,
-                                std::mt19937_64& random) {
-  const std::int64_t low = std::max<std::int64_t>(0, drawn - failures), high = std::min(drawn, successes);
+// deviation's worth of steps. A count that can take one value only uses no random number.
+std::int64_t hypergeometricDraw(const Hypergeometric& count, std::mt19937_64& random) {
+  const std::int64_t low = count.low(), high = count.high();
   if (low == high) return low;
-  const double n = static_cast<double>(successes + failures), d = static_cast<double>(drawn);
-  const double s = static_cast<double>(successes), f = static_cast<double>(failures);
-  std::int64_t mode = static_cast<std::int64_t>(std::floor((d + 1) * (s + 1) / (n + 2)));
-  mode = std::clamp(mode, low, high);
-  const double m = static_cast<double>(mode);
-  const double atMode = std::exp(logChoose(s, m) + logChoose(f, d - m) - logChoose(n, d));
+  const std::int64_t mode = count.mode();
+  const double atMode = count.probability(mode);
   double u = static_cast<double>(random() >> 11) * 0x1p-53 - atMode;
   if (u < 0) return mode;
   std::int64_t below = mode, above = mode;
   double pBelow = atMode, pAbove = atMode;
   while (below > low || above < high) {
     if (above < high) {
-      const double x = static_cast<double>(above);
-      pAbove *= (s - x) * (d - x) / ((x + 1) * (f - d + x + 1));
+      pAbove *= count.ratioAbove(above);
       ++above;
       if ((u -= pAbove) < 0) return above;
     }
     if (below > low) {
-      const double x = static_cast<double>(below);
-      pBelow *= x * (f - d + x) / ((s - x + 1) * (d - x + 1));
+      pBelow *= count.ratioBelow(below);
       --below;
       if ((u -= pBelow) < 0) return below;
     }
@@ -135,14 +161,14 @@
 double adjustedGamma(std::int64_t draws, int curves, int points, double level) {
   if (draws < 1 || curves < 2 || points < 1) return 1 - level;
   const std::int64_t total = draws * curves;
-  const auto others = draws * (curves - 1);
   // the cuts z_i = i / K, i = 1 .. K - 1, and each one's count of a curve, as the band sees it
   std::vector<std::int64_t> cuts;
   std::vector<HypergeometricTails> tails;
   for (int i = 1; i < points; ++i) {
     const double z = static_cast<double>(i) / points;
     cuts.push_back(ranksAtOrBelow(z, total));
-    tails.emplace_back(static_cast<std::int64_t>(std::floor(z * static_cast<double>(draws) * curves)), draws, others);
+    const auto drawn = static_cast<std::int64_t>(std::floor(z * static_cast<double>(draws) * curves));
+    tails.emplace_back(curveCount(drawn, draws, curves));
   }
   std::mt19937_64 random(kBandSeed);
   std::vector<double> gammas(kBandSimulations);
@@ -156,7 +182,7 @@
       // the next ranks' curves: one multivariate hypergeometric draw, a curve at a time
       std::int64_t drawn = cuts[i] - previous, population = remaining;
       for (int c = 0; c + 1 < curves && drawn > 0; ++c) {
-        const std::int64_t x = hypergeometricDraw(drawn, left[c], population - left[c], random);
+        const std::int64_t x = hypergeometricDraw({drawn, left[c], population - left[c]}, random);
         population -= left[c];
         left[c] -= x;
         below[c] += x;
@@ -187,7 +213,7 @@
   for (int i = 0; i <= points; ++i) {
     const double z = i == points ? 1.0 : i * step;
     const auto drawn = static_cast<std::int64_t>(std::floor(z * curves * static_cast<double>(draws)));
-    const HypergeometricTails tails(drawn, draws, draws * (curves - 1));
+    const HypergeometricTails tails(curveCount(drawn, draws, curves));
     band.lower.push_back(tails.quantile(band.gamma / 2));
     band.upper.push_back(tails.quantile(1 - band.gamma / 2));
   }
